The tests of where the player keeps its files check places that are chosen from a table of variables and handed over explicitly. The running program works differently: it makes one choice at its start from its real environment, and play-list folders, skins, the save dialog and the settings then rely on that choice. Nothing here covers that path, so a break in it would go unnoticed. Please have the tests cover the process's own choice as well, for writable and read-only app folders, and leave the environment as they found it.

The checks around the places I want to touch share one shape. A test gets an `Emplacements` value called `e` and asserts on its fields, or passes it on, as in `vt::dossier_playlist(e, "playlist/")` and `vt::dossier_skin(e, "/opt/skin/mien/", "mien.sk")`. That proves the rules for choosing and resolving, but only when the caller holds the places in its hand.

The program itself does not work that way. `etablir_emplacements` is meant to run once at start and reads the environment as it is at that moment. After that, `emplacements()`, the forms of `dossier_playlist` and `dossier_skin` that take no places, and `depart_dialogues` all answer from the stored choice. If `etablir_emplacements` read the wrong variable, or a short form ignored the choice, the assertions on `e` would still pass.

The need is therefore a way to drive the real environment from a test. The `env` that the tests already fill is the natural source, because the same table can then feed both paths and the two results can be compared. I copy three variables from it into the process: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, the ones the header names for the user's folders. A variable missing from the table has to be unset, not left alone. Otherwise a developer's own `XDG_CONFIG_HOME` would leak into a case that is supposed to have none.

Changing a process's environment is a global side effect, so it belongs in an object that undoes it. `ChoixDuProcessus` records the old value of each variable as an optional string, which keeps the difference between unset and empty, and its destructor puts the values back. I prefer this to calling `setenv` in the test bodies, because a failed `ASSERT` or an early return would skip a manual cleanup but does not skip a destructor. The old value is copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

The stored choice has to be put back too. The constructor keeps what `emplacements()` returned, and the destructor calls `etablir_emplacements` for the same `executable` once the variables are restored. There is one trap: an earlier test may have chosen places for a temporary app folder that is gone by now. Choosing again for a missing folder would count as an app folder that cannot be written to, and could make folders in the developer's real home. So the destructor checks `dossier_app` with `est_dossier` and uses `chemin_executable()` when that folder no longer exists.

One effect remains that I accept. When no choice has been made yet, asking for `emplacements()` in the constructor makes the default one for the test program. The header documents that as first-use behaviour, and any test that relies on the process's choice would trigger it as well. A test program normally sits in a writable build folder, where this should create nothing in the home folder.

For the comparison itself I want one small function, `verifier_choix_du_processus`. It takes an executable, an environment and the expected places, makes the process's choice, and compares the fields. The executable is compared with the path that was passed in, and the other three fields with the places obtained from the table. Existing tests then gain the second path with a single call, and their literal expectations stay the only statement of the right answer.

Take the read-only case with `XDG_CONFIG_HOME` set to `xdg / "conf"` and `XDG_DATA_HOME` set to `xdg / "data/"`. Today the lines establish that the `e` chosen there has `xdg / "data/vantrel/"` as its data folder and that the settings are copied. With the new call, the process's environment receives the same strings and `emplacements()` must give that same data folder. The call comes before the check that `maison / ".config"` does not exist, so that check now covers the process's choice too.

The writable case gets the same treatment, again ahead of its check that nothing is made in the home folder. There `e.dossier_donnees` is the empty string, and the process's choice must also leave it empty. In the loop over unusable homes, the call runs for each set of variables, including the empty one, where `HOME` is really unset. The expected result stays `app / "vantrel.config"` with no data folder.

The short forms need the choice to stay alive while they are called, so the test on relative folders creates the object directly. With `HOME` at `maison`, `vt::dossier_playlist("listes/c/")` has to return `donnees + "listes/c/"` and create that folder, while `"/srv/listes/"` comes back unchanged. I use `listes/c/` because the lines before should not have made it already, so the existence check means something. For skins, `mien.sk` is in the user's copy and gives `donnees + "skin/mien/"`, whereas `autre.sk` is not there and gives the stored `"skin/mien/"`.

`depart_dialogues` is checked in the same place, where it must lead to the user's data folder. Its description promises the folder but does not say whether the text ends with a separator. I do not want to pin down a detail nobody has promised, so the test drops one final `/` if there is one before comparing. The folder itself must still match exactly.

The most useful new case goes through `Configuration`, since that is where the stored words meet the choice. The installed settings hold `skin/default/`, `default.sk` and `playlist/`. With a user's copy of that skin under the data folder, `lire()` must give `donnees + "skin/default/"` as `rep_skin` and the same path followed by `default.sk` as `chemin_skin`. `dossier_playlist()` must give `donnees + "playlist/"`.

The same test then calls `etablir_emplacements` for a second, writable app folder while keeping the same `Configuration` object. Its file does not change, yet the skin must now read as `skin/default/` and the play lists as `playlist/`. This pins down two things at once: the last choice replaces the earlier one, and resolving happens on each read without being stored in the settings. I compare the file's bytes with `kPremiere` at the end to make the second point explicit.

The optional results are read with `value_or`. A file that cannot be read then shows up as a failed comparison against an empty value, and no empty optional is dereferenced. The helper needs `<cstdlib>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include by name. Changing the environment is safe only while no other thread reads it, which probably holds here because the tests run one after another.

@@ -9,7 +9,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,51 @@
 bool est_dossier(const std::string& chemin) {
     struct stat st {};
     return ::stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The process's own choice, for a test: the variables that name the user's
+// folders are set as `env` has them (unset where it has none), then the
+// places are chosen for `executable`. Undone when destroyed.
+class ChoixDuProcessus {
+public:
+    ChoixDuProcessus(const std::string& executable, const Env& env) : avant_(vt::emplacements()) {
+        for (const char* nom : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* valeur = std::getenv(nom);
+            anciennes_.emplace_back(nom, valeur ? std::optional<std::string>(valeur) : std::nullopt);
+            poser(nom, env.f()(nom));
+        }
+        vt::etablir_emplacements(executable);
+    }
+    ~ChoixDuProcessus() {
+        for (const auto& [nom, valeur] : anciennes_) poser(nom, valeur ? valeur->c_str() : nullptr);
+        // An app folder removed since (an earlier test's) is not chosen again.
+        vt::etablir_emplacements(est_dossier(avant_.dossier_app) ? avant_.executable
+                                                                 : vt::chemin_executable());
+    }
+    ChoixDuProcessus(const ChoixDuProcessus&) = delete;
+    ChoixDuProcessus& operator=(const ChoixDuProcessus&) = delete;
+
+private:
+    static void poser(const char* nom, const char* valeur) {
+        if (valeur)
+            ::setenv(nom, valeur, 1);
+        else
+            ::unsetenv(nom);
+    }
+
+    vt::Emplacements avant_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> anciennes_;
+};
+
+// The process, started as `executable` with `env`, chooses the places `voulu`.
+void verifier_choix_du_processus(const std::string& executable, const Env& env,
+                                 const vt::Emplacements& voulu) {
+    const ChoixDuProcessus processus(executable, env);
+    const vt::Emplacements e = vt::emplacements();
+    EXPECT_EQ(e.executable, executable);
+    EXPECT_EQ(e.dossier_app, voulu.dossier_app);
+    EXPECT_EQ(e.fichier_config, voulu.fichier_config);
+    EXPECT_EQ(e.dossier_donnees, voulu.dossier_donnees);
 }
 
 // A writable app folder keeps everything as it always was: the settings
@@ -49,6 +99,7 @@
     EXPECT_EQ(e.dossier_donnees, "");
     EXPECT_EQ(vt::dossier_playlist(e, "playlist/"), "playlist/");
     EXPECT_EQ(vt::dossier_skin(e, "skin/default/", "default.sk"), "skin/default/");
+    verifier_choix_du_processus(app / "vantrel", env, e);
     EXPECT_FALSE(existe(maison / ".config"));  // nothing made in the home folder
 }
 
@@ -77,6 +128,7 @@
     EXPECT_EQ(e.dossier_donnees, xdg / "data/vantrel/");
     EXPECT_EQ(lire_fichier(e.fichier_config), kPremiere);
     EXPECT_EQ(lire_fichier(app / "vantrel.config"), kPremiere);
+    verifier_choix_du_processus(app / "vantrel", env, e);
     EXPECT_FALSE(existe(maison / ".config"));
 }
 
@@ -128,6 +180,31 @@
     }
 }
 
+// The settings are read through the process's last choice: the same stored
+// folders stand for the user's, then, once a writable app folder is chosen,
+// for that folder's. The file itself does not change.
+TEST_F(AppLectureSeule, ConfigurationFollowsTheChoiceOfTheProcess) {
+    env.v = {{"HOME", maison.chemin()}};
+    const std::string donnees = maison / ".local/share/vantrel/";
+    maison.ecrire(".local/share/vantrel/skin/default/default.sk", "\"y\"");
+    const ChoixDuProcessus processus(app / "vantrel", env);
+    vt::Configuration config(vt::emplacements().fichier_config);
+    EXPECT_EQ(config.chemin(), maison / ".config/vantrel/vantrel.config");
+    const vt::ValeursConfig siennes = config.lire().value_or(vt::ValeursConfig{});
+    EXPECT_EQ(siennes.rep_skin, donnees + "skin/default/");
+    EXPECT_EQ(siennes.chemin_skin, donnees + "skin/default/default.sk");
+    EXPECT_EQ(config.dossier_playlist().value_or(""), donnees + "playlist/");
+
+    DossierTemp inscriptible;
+    vt::etablir_emplacements(inscriptible / "vantrel");
+    EXPECT_EQ(vt::emplacements().dossier_app, inscriptible.chemin());
+    const vt::ValeursConfig communes = config.lire().value_or(vt::ValeursConfig{});
+    EXPECT_EQ(communes.rep_skin, "skin/default/");
+    EXPECT_EQ(communes.chemin_skin, "skin/default/default.sk");
+    EXPECT_EQ(config.dossier_playlist().value_or(""), "playlist/");
+    EXPECT_EQ(lire_fichier(config.chemin()), kPremiere);
+}
+
 // An app folder without first settings gives the user none either: the
 // player then says the configuration is missing, and its close button
 // writes the user's file.
@@ -154,6 +231,7 @@
         const vt::Emplacements e = choisir();
         EXPECT_EQ(e.fichier_config, app / "vantrel.config");
         EXPECT_EQ(e.dossier_donnees, "");
+        verifier_choix_du_processus(app / "vantrel", env, e);
     }
 }
 
@@ -175,6 +253,17 @@
     EXPECT_EQ(vt::dossier_skin(e, "skin/mien/", "mien.sk"), donnees + "skin/mien/");
     EXPECT_EQ(vt::dossier_skin(e, "skin/mien/", "autre.sk"), "skin/mien/");
     EXPECT_EQ(vt::dossier_skin(e, "/opt/skin/mien/", "mien.sk"), "/opt/skin/mien/");
+
+    // The same without places given: the process's choice is used.
+    const ChoixDuProcessus processus(app / "vantrel", env);
+    EXPECT_EQ(vt::dossier_playlist("listes/c/"), donnees + "listes/c/");
+    EXPECT_TRUE(est_dossier(donnees + "listes/c/"));
+    EXPECT_EQ(vt::dossier_playlist("/srv/listes/"), "/srv/listes/");
+    EXPECT_EQ(vt::dossier_skin("skin/mien/", "mien.sk"), donnees + "skin/mien/");
+    EXPECT_EQ(vt::dossier_skin("skin/mien/", "autre.sk"), "skin/mien/");
+    std::string depart = vt::depart_dialogues();  // with or without a final '/'
+    if (!depart.empty() && depart.back() == '/') depart.pop_back();
+    EXPECT_EQ(depart + "/", donnees);
 }
 
 TEST(Emplacements, RelativePaths) {
